A reply must belong to the cable its request came through. If the unit is unplugged and plugged in again at the moment a reply goes out, the editor on the new connection can still get an answer it never asked for, which also counts as sent. That answer must stay off the new connection.

At the end of `reply`, the code compares `requestPort` with `getOutputPortId()` and returns if they differ. It then calls `sendToEditor`, which fetches the destination itself with `getInputPortId()`. Each getter probably takes `portLock` just for its own read, so the check and the lookup see the ports at two separate moments. If another thread runs `unplug` and then `plug` between them, the check passes for the old cable while the destination comes from the new one.

Suppose the first connection has output port 1 and input port 2, and a replug publishes 3 and 4. A request that came through port 1 passes the comparison 1 against 1, the replug happens, and `sendToEditor` then reads 4. The stale answer goes to port 4, and `repliesSent` rises if the backend accepts it. When both ids are read under one `portLock`, the only possible pairs are 1 with 2, 3 with 4, or 0 with 0 while unplugged. The first pair sends to port 2 whatever happens afterwards, and the other two fail the comparison and return. The backend's interface promises that nothing more is delivered through a withdrawn port, and a replug gives new port ids, so a late send to port 2 cannot reach the new connection.

I could hold `portLock` through the whole send, but `sendToEditor` takes that lock again through its getter, and a `std::mutex` must not be locked twice by one thread. Copying the input id out of the locked block is enough, and `unplug` does not have to wait for a delivery. `sendToEditor` still has to look up the current port for messages that the unit sends on its own, so `reply` sends to its own port directly. Both paths need the same 7-bit masking, so I move that loop into one helper that builds the `MidiMessage`. A data byte of 0x85 still goes out as 0x05, while F0 and F7 at the ends stay untouched.

The window is too narrow for an ordinary test to hit reliably. A test can still pin down the neighbouring behaviour: with a reply delay set, a replug during the delay must leave the new input port without an answer and `getRepliesSent()` unchanged, and a request made after the replug must be answered as usual.

@@ -137,6 +137,17 @@
 
     return size > 0 ? (0x10000 | (d[0] & 0xF0)) : -1;
 }
+
+// Stored state and echoed request bytes may carry a top bit the editor sent;
+// inside a SysEx message only 7-bit data can travel, as on the real unit's wire.
+juce::MidiMessage toWire (std::vector<juce::uint8> bytes)
+{
+    if (bytes.size() >= 2 && bytes.front() == 0xF0 && bytes.back() == 0xF7)
+        for (auto b = bytes.begin() + 1; b != bytes.end() - 1; ++b)
+            *b &= 0x7F;
+
+    return juce::MidiMessage (bytes.data(), (int) bytes.size());
+}
 } // namespace
 
 //==============================================================================
@@ -722,13 +733,22 @@
             return;
     }
 
-    // A reply belongs to the cable its request came through: once that was pulled,
-    // the editor on a new one never asked for it.
-    if (requestPort != getOutputPortId())
-        return;
+    int port = 0;
+
+    {
+        // A reply belongs to the cable its request came through: once that was pulled,
+        // the editor on a new one never asked for it. Both ids are read under one lock,
+        // so a replug after the check cannot redirect the reply.
+        const std::lock_guard<std::mutex> l (portLock);
+
+        if (requestPort != outputPort)
+            return;
+
+        port = inputPort;
+    }
 
     // Counted as sent only when the backend accepted it.
-    if (sendToEditor (bytes))
+    if (backend->sendToHost (port, toWire (std::move (bytes))))
     {
         const std::lock_guard<std::mutex> l (logLock);
         ++repliesSent;
@@ -743,13 +763,7 @@
     if (port == 0)
         return false;
 
-    // Stored state and echoed request bytes may carry a top bit the editor sent;
-    // inside a SysEx message only 7-bit data can travel, as on the real unit's wire.
-    if (bytes.size() >= 2 && bytes.front() == 0xF0 && bytes.back() == 0xF7)
-        for (auto b = bytes.begin() + 1; b != bytes.end() - 1; ++b)
-            *b &= 0x7F;
-
-    return backend->sendToHost (port, juce::MidiMessage (bytes.data(), (int) bytes.size()));
+    return backend->sendToHost (port, toWire (std::move (bytes)));
 }
 
 //==============================================================================
